One round fired by the player should hit once, and hit what is directly in front of the gun. Today this fails in three ways. When a frame runs more than one fixed step, a bullet that has already hit something can hit it again, and a bullet whose life is over can fly on. A thin obstacle standing between the player and the muzzle is passed through. A shot aimed exactly at the muzzle uses a round and leaves its bullet hanging in the air; it should fly straight ahead instead. Ordinary shots should behave as they do now.

I start with the end of a bullet's flight. On a hit, `Projectile::FixedUpdate` calls `world().destroy(gameObject())` and returns, and it makes the same call when `flown` reaches `lifeSeconds`. The world's `destroy` acts at the end of the frame, while fixed steps run earlier in the frame, and there can be several of them. So a bullet that is finished can still receive another `FixedUpdate` before it goes.

The hit branch returns before `setPosition(to)`, so the bullet keeps the position it had before the step. The next step in the same frame therefore computes the same `from` and `to` and casts the same line. If the target is still there, it is hit again, with `TakeDamage` and the `hitLanded` hook running a second time. The expiry branch has a similar problem: the bullet has moved to `to`, and one more step carries it further, where it can hit something after its life is over.

An example shows the size of the error. Take a fixed step of 0.02, a frame long enough to run two steps, a bullet with `damage` 10 and a melee enemy with health 100 within reach of the first step. Under the present lines the first step brings the health to 90 and the second to 80. With one hit per bullet it stays at 90. At the default frame duration of 1/60 s and normal time scale a frame is shorter than a step, so the fault appears only with longer frames or a raised time scale. That makes the damage of a shot depend on the frame rate, which is worse than a constant error.

The remedy is to ask, at the top of `FixedUpdate`, whether the object is already marked for destruction, and to do nothing if it is. `GameObject` offers `markedForDestruction()` for this. I considered reusing `flown` as the sign, by setting it to `lifeSeconds` on a hit and testing it first, but a bullet configured with a life of 0 would then never take the one step it takes today. The mark also covers a bullet that other code has destroyed during the frame. I expect `destroy` to set the mark as soon as it is called, since the flag is kept separately from the one for the batch being destroyed, but that should be confirmed by the test.

The second fault is in where the bullet starts. `Fire` spawns it at `MuzzlePosition()`, and by default `muzzle` is 0.5 ahead of the player. `Projectile` tests the whole path of each step so that a fast bullet cannot skip a thin target, but that path begins at the muzzle. The stretch from the player to the muzzle is never tested. An obstacle thick enough to contain the muzzle is still hit, because a cast that starts inside a collider reports it by default. An obstacle that ends before the muzzle is simply skipped.

With numbers: the player stands at the origin without rotation, `muzzle` is {0, 1.5, 0.5}, and a panel fills z from 0.2 to 0.3. The target is {0, 1.5, 10} and `muzzleSpeed` is 300. Today the bullet starts at z 0.5 and its first step of 0.02 takes it to 6.5, so the panel never matters. With the new start, the cast from z 0 to z 0.5 meets the panel at 0.2, the bullet starts at 0.19 with velocity {0, 0, 300}, and its first step meets the panel's near side.

I want the bullet itself to make this hit, instead of applying damage inside `Fire`. The rules for damage and hooks already live in `Projectile::FixedUpdate`, and a second copy would have to be kept in step with them. Moving the start is enough. I place it 0.01 short of the reported point, because a start exactly on a surface would leave the result to rounding. The blocked bullet flies along the player's forward axis, not towards the target, because only that axis is sure to lead into the obstacle just found.

The cast uses `kBulletLayers` and ignores triggers, exactly as a bullet does, so nothing blocks the barrel that would not stop a bullet in flight. Two further choices keep the shooter from blocking the shot. `StartInside::Skipped` passes over a collider that already holds the player's axis, and a hit on an object in the shooter's own hierarchy does not count as a blocker. The second matters if a held weapon carries a collider outside layer 11. The cost is that such a part, when it is the nearest hit, also hides an obstacle right behind it, and that shot then starts at the muzzle as it does today. I accept that, since the opposite choice would make every shot hit the player's own gun.

If `muzzle.z` is 0 or negative there is no stretch ahead of the player to test, so the cast is left out and the shot starts at the muzzle as before.

The third fault is the target that lies exactly at the muzzle. The present `length > 0` test avoids the division by zero, but it leaves `aim` at zero. The round is already gone through `DestroyItem`, and the bullet gets a velocity of zero, so it hangs at the muzzle until its life ends and hits whatever walks into it. For `aim` equal to {0, 0, 0} and `muzzleSpeed` 300 the velocity is {0, 0, 0} today. An unrotated player will now give {0, 0, 300}. Straight ahead is the natural fallback, because the input code already aims an untargeted shot along the player's forward axis.

All of this fits in file-local helpers, so the class declarations stay as they are. `MuzzlePosition()` keeps its result, because callers add their own offsets to it to build a target. Only its description needs a remark that a blocked shot starts nearer. For a clear barrel and a target away from the muzzle, the start is still the muzzle and the direction is still the normalised difference, computed with the same arithmetic.

A test should pin down four cases. A frame with two fixed steps must take a bullet's damage from an enemy once. A bullet that expires in the first step of such a frame must not hit something placed within its second step. A thin panel between the player and the muzzle must stop the shot, while the same panel in the player's own hierarchy must not. Finally, a shot at `MuzzlePosition()` must give a bullet whose velocity has length `muzzleSpeed` and points forward, with one round spent.

@@ -1,8 +1,9 @@
 /*
  * Carries attacks from the player to the enemies. PlayerGun::Fire spends a round and spawns a
- * Projectile, which moves itself in physics steps and damages the enemy it meets; MeleeHitVolume
- * does the same for a swing by moving a trigger volume to the struck spot for a moment. The game
- * takes part through optional hooks, so every hook is tested before it is called.
+ * Projectile, which moves itself in physics steps and damages the enemy it meets. One round makes
+ * one hit at most, and an obstacle nearer to the shooter than the muzzle stops it too.
+ * MeleeHitVolume damages enemies for a swing by moving a trigger volume to the struck spot for a
+ * moment. The game takes part through optional hooks, so every hook is tested before it is called.
  */
 #include "kits/weapons.h"
 
@@ -19,9 +20,52 @@
 // Bullets pass through trigger volumes, the player's own layer (11) and the
 // enemies' movement bodies (10), so that they meet the hit zones inside.
 constexpr std::uint32_t kBulletLayers = frost::kDefaultRaycastLayers & ~(1u << 11) & ~(1u << 10);
+
+// How far short of an obstacle a blocked shot starts. A start exactly on the surface would leave it
+// to rounding whether the bullet's first step meets the obstacle.
+constexpr float kObstacleClearance = 0.01f;
+
+// Where a bullet starts, and the unit vector it flies along.
+struct Flight {
+    frost::Vec3 from;
+    frost::Vec3 direction;
+};
+
+// Whether `object` is `root` or one of its descendants.
+bool isPartOf(const frost::GameObject& object, const frost::GameObject& root) {
+    for (const frost::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The flight of a shot at `target` from the muzzle at `from`, which is `reach` ahead of the shooter.
+Flight flightAt(const frost::GameObject& shooter, frost::Vec3 from, float reach, frost::Vec3 target) {
+    const frost::Vec3 forward = shooter.rotation() * frost::Vec3{0, 0, 1};
+    // A projectile tests its path only from its start on, so an obstacle that ends before the muzzle
+    // has to be found here. A collider that holds the shooter's own axis is passed over, and so is
+    // a part of the shooter, such as a held weapon on another layer than the body.
+    if (reach > 0) {
+        const auto hit = frost::Physics::of(shooter.world())
+                             .linecast(from - forward * reach, from, kBulletLayers, false, frost::StartInside::Skipped);
+        // The bullet starts in front of the obstacle and flies into it, so that the projectile
+        // deals with this hit as with any other.
+        if (hit && !isPartOf(hit->collider->gameObject(), shooter))
+            return {hit->point - forward * kObstacleClearance, forward};
+    }
+    const frost::Vec3 path = target - from;
+    const float length = path.length();
+    if (length > 0) return {from, path * (1.0f / length)};
+    // A target exactly at the muzzle gives no direction. Without one the bullet would hang in the
+    // air for its whole life, so it flies straight ahead.
+    return {from, forward};
+}
 }  // namespace
 
 void Projectile::FixedUpdate() {
+    // A destroyed object stays until the end of the frame, and a long frame runs several fixed
+    // steps. Without this test a bullet that has hit would hit again in the next of them, and one
+    // whose life is over would fly on.
+    if (gameObject().markedForDestruction()) return;
     const float dt = world().time().fixedDeltaTime();
     const frost::Vec3 from = gameObject().position();
     const frost::Vec3 to = from + velocity * dt;
@@ -41,14 +85,18 @@
         else
             enemy = false;
         if (enemy && gameHooks().hitLanded) gameHooks().hitLanded(struck);
+        // Marks the bullet as spent; the test at the top keeps it idle until it is gone.
         world().destroy(gameObject());
         return;
     }
+    // The way was clear. A bullet whose life ends with this step is spent just like one that hit.
     gameObject().setPosition(to);
     flown += dt;
     if (flown >= lifeSeconds) world().destroy(gameObject());
 }
 
+// The end of the barrel, whether or not anything is in front of it. Fire starts a shot nearer to the
+// player when an obstacle stands between the player and this point.
 frost::Vec3 PlayerGun::MuzzlePosition() const {
     const frost::GameObject& shooter = gameObject();
     return shooter.position() + shooter.rotation() * muzzle;
@@ -76,14 +124,10 @@
             // May remove the entry from the list, so index i must not be used after this; the
             // function returns without looping again.
             inventory->DestroyItem(i, 1);
-            const frost::Vec3 from = MuzzlePosition();
-            frost::Vec3 aim = target - from;
-            const float length = aim.length();
-            // A target exactly at the muzzle has no direction; the test avoids dividing by zero.
-            if (length > 0) aim = aim * (1.0f / length);
-            frost::GameObject* bullet = world().instantiate(projectile, from, {});
+            const Flight flight = flightAt(gameObject(), MuzzlePosition(), muzzle.z, target);
+            frost::GameObject* bullet = world().instantiate(projectile, flight.from, {});
             if (auto* p = bullet->getComponent<Projectile>()) {
-                p->velocity = aim * muzzleSpeed;
+                p->velocity = flight.direction * muzzleSpeed;
                 p->damage = weapon->damage;
             }
             return true;
